The on-screen menu tests give poor answers when their setup goes wrong. If the window lacks the component that owns a menu, most cases dereference a null pointer and can take the whole test program down. The equation field's case does check, but the test carries on and fails a second time after a long wait. A popup still open from earlier is taken for the menu under test, and one test opens its menu before the window has focus. A broken setup should end the test at once with a message naming the cause.

Both tests rest on the same setup: the menu of the current case is open in the editor's own window. Only then does closing a view say anything about that menu. The present code does not establish this reliably, and when the setup fails, the failure is either violent or misleading.

The worst case is in the values passed to `INSTANTIATE_TEST_SUITE_P`. The lambdas for `gridSize`, `magicCommands`, `presets` and `oversampling` call a member function directly on the result of `ui_test::findFirst`. That function returns null when the editor has no component of the type. If the preset bar stopped holding a `PresetMenu`, for example, the `presets` case would call `showPopupMenu` through a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of any tests still to run in the same process.

The `expressionField` case is better, because `openExpressionFieldMenu` has `ASSERT_NE (panel, nullptr)`. However, a fatal assertion in a helper returns only from that helper. The test body calls `GetParam().open` as a plain statement, so it continues into `runUntil`. With a null panel, the present lines record the failure, keep running the message loop for up to the default 10000 ms, and then record a second failure about a menu that nothing tried to open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure.

The wait itself has a gap too. It accepts any popup for which `findOpenPopupMenu` returns non-null. Suppose a popup from an earlier test is still showing when the `gridSize` case starts. Today the condition already holds, so `runUntil` returns true whether or not `showGridSizeMenu` opened anything. In the two-instance test, `menu` could then point at the leftover popup. With the new order, the wait before opening requires `findOpenPopupMenu` to return null. If the old popup stays, the test stops with "an earlier menu is still open"; if it is merely on its way out, the test continues once it has gone.

I wait for that rather than checking once, because a popup may be in the middle of closing. This should not fail a run that passes today for a good reason. Each test already expects no popup after its own view is gone, so a leftover that stayed would trip those expectations as well, only with a less helpful message.

The tests also differ on focus. `ClosingAnotherInstancesViewLeavesTheMenuOpen` waits until the peer of `second` is focused, and the comment above it says that a menu may close by itself when the focus moves between windows. `ClosingTheWindowWithAMenuOpenClosesTheMenuFirst` opens its menu straight after constructing `OnScreen`, possibly while the window manager is still handing over the focus. The same condition is reachable there, since both tests show an editor through `OnScreen` with the same bounds, so the wait belongs in both.

All of this is one sequence, so I put it in a protected `openMenu` function on the fixture instead of repeating it in each test. The order matters: first wait until no popup is open, then wait for the focus, then open the menu, then wait until it shows. Having the focus wait directly before the opening keeps the order that the two-instance test has now. `openMenu` itself uses fatal assertions, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, and its comment tells the next author to do the same.

For the four lambdas I considered a null check in each one, but that would repeat the same lines four times. Instead, the function template `openMenuOf` takes the component type and the member function that shows the menu. It finds the component, asserts that it exists, and calls the function. The four functions concerned are public, take no arguments and return void, so one signature fits them. The template arguments contain commas, but they stand inside the parentheses of `::testing::Values`, so the preprocessor does not split them.

`openExpressionFieldMenu` stays a separate function, because it switches the editing mode before it reaches the field. It only gains a message on its existing assertion. The parameter names stay as they are, so the generated test names do not change either. I also include `<functional>`, `<memory>` and `<string>` directly, because this file uses `std::function`, `std::unique_ptr` and `std::string` itself.

The checks on closing remain exactly as strict. The first test still expects no popup immediately after `editor.reset()`, and still watches for 300 ms that none comes back. The second still compares the open popup with `menu` after `first.reset()`. No message loop runs between the end of `openMenu` and those resets, which is the condition that the comment on the second test describes.

No separate test is needed for the setup function, since all five cases in both tests go through it. What they should pin down is that the normal path still reaches the closing checks. The failing paths can be tried by hand, by temporarily naming a component type that the editor does not contain: the case should then end with "the window has no component with this menu" and the remaining cases should still run.

@@ -6,6 +6,10 @@
 #include "support/TemporaryPresetFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -19,13 +23,42 @@
 
 class EditorMenusOnScreen : public ::testing::TestWithParam<MenuOpener>
 {
+protected:
+    /**
+        Opens this case's menu in the editor's focused window and waits until it shows. Fails
+        fatally when it cannot, so call it in ASSERT_NO_FATAL_FAILURE. A menu still open from
+        before is waited out first: it would pass for this one.
+    */
+    void openMenu (PluginProcessorEditor& editor)
+    {
+        ASSERT_TRUE (ui_test::runUntil ([]
+                                        { return ui_test::findOpenPopupMenu() == nullptr; }))
+            << "an earlier menu is still open";
+        ASSERT_TRUE (ui_test::runUntil ([&]
+                                        { return editor.getPeer() != nullptr && editor.getPeer()->isFocused(); }))
+            << "the window manager never focused the window";
+
+        ASSERT_NO_FATAL_FAILURE (GetParam().open (editor));
+        ASSERT_TRUE (ui_test::runUntil ([]
+                                        { return ui_test::findOpenPopupMenu() != nullptr; }))
+            << "the menu never opened";
+    }
 };
+
+/** Shows a menu through the function of the component that owns it, the editor's first of its type. */
+template <typename Type, void (Type::*showMenu)()>
+void openMenuOf (PluginProcessorEditor& editor)
+{
+    auto* component = ui_test::findFirst<Type> (editor);
+    ASSERT_NE (component, nullptr) << "the window has no component with this menu";
+    (component->*showMenu)();
+}
 
 /** The equation field's own menu, as a right click opens it. */
 void openExpressionFieldMenu (PluginProcessorEditor& editor)
 {
     auto* panel = ui_test::findFirst<transfer_function_editor::TransferFunctionPanel> (editor);
-    ASSERT_NE (panel, nullptr);
+    ASSERT_NE (panel, nullptr) << "the window has no curve panel";
     auto& coordinator = panel->getCoordinator();
     coordinator.setEditingMode (transfer_function_editor::EditingMode::Equation);
     auto& field = coordinator.getEquationMode().getEditor();
@@ -41,9 +74,7 @@
     auto editor = std::make_unique<PluginProcessorEditor> (processor);
     {
         ui_test::OnScreen screen (*editor, { 100, 100, 518, 647 });
-        GetParam().open (*editor);
-        ASSERT_TRUE (ui_test::runUntil ([]
-                                        { return ui_test::findOpenPopupMenu() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE (openMenu (*editor));
 
         editor.reset(); // the host closes the view
         EXPECT_EQ (ui_test::findOpenPopupMenu(), nullptr);
@@ -66,13 +97,7 @@
     auto first = std::make_unique<PluginProcessorEditor> (firstProcessor);
     auto second = std::make_unique<PluginProcessorEditor> (secondProcessor);
     ui_test::OnScreen screen (*second, { 100, 100, 518, 647 });
-    ASSERT_TRUE (ui_test::runUntil ([&]
-                                    { return second->getPeer() != nullptr && second->getPeer()->isFocused(); }))
-        << "the window manager never focused the window";
-
-    GetParam().open (*second);
-    ASSERT_TRUE (ui_test::runUntil ([]
-                                    { return ui_test::findOpenPopupMenu() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (openMenu (*second));
     auto* menu = ui_test::findOpenPopupMenu();
 
     first.reset(); // the host closes the other instance's view
@@ -85,14 +110,14 @@
 INSTANTIATE_TEST_SUITE_P (
     Menus,
     EditorMenusOnScreen,
-    ::testing::Values (MenuOpener { "gridSize", [] (PluginProcessorEditor& e)
-                                    { ui_test::findFirst<transfer_function_editor::TransferFunctionPanel> (e)->showGridSizeMenu(); } },
-                       MenuOpener { "magicCommands", [] (PluginProcessorEditor& e)
-                                    { ui_test::findFirst<transfer_function_editor::TransferFunctionPanel> (e)->showMagicCommandsMenu(); } },
-                       MenuOpener { "presets", [] (PluginProcessorEditor& e)
-                                    { ui_test::findFirst<PresetMenu> (e)->showPopupMenu(); } },
-                       MenuOpener { "oversampling", [] (PluginProcessorEditor& e)
-                                    { ui_test::findFirst<ui_core::InlineComboBox> (e)->showPopupMenu(); } },
+    ::testing::Values (MenuOpener { "gridSize",
+                                    openMenuOf<transfer_function_editor::TransferFunctionPanel,
+                                               &transfer_function_editor::TransferFunctionPanel::showGridSizeMenu> },
+                       MenuOpener { "magicCommands",
+                                    openMenuOf<transfer_function_editor::TransferFunctionPanel,
+                                               &transfer_function_editor::TransferFunctionPanel::showMagicCommandsMenu> },
+                       MenuOpener { "presets", openMenuOf<PresetMenu, &PresetMenu::showPopupMenu> },
+                       MenuOpener { "oversampling", openMenuOf<ui_core::InlineComboBox, &ui_core::InlineComboBox::showPopupMenu> },
                        MenuOpener { "expressionField", openExpressionFieldMenu }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
